In JSON mode, a string that contains U+2028 or U+2029 is printed with that character raw. Readers that treat these separators as line ends then cut one object into two broken lines. Print both as JSON escapes, so that each object stays on one line for such readers too.

`Print` dumps an object with `ensure_ascii` set to false and passes the text through `EscapeControls` before it goes to `Line`. That function rewrites two groups: DEL, and the two-byte characters U+0080 to U+009F, which it recognises by the lead byte C2. Every other byte is copied as it is. U+2028 and U+2029 take three bytes, E2 80 A8 and E2 80 A9, so they fall into the copying branch. JSON allows them raw inside a string, but Python's `str.splitlines`, for example, ends a line at both. The strings probably include texts from the decoder, such as a notification's data, so the program cannot rule these characters out.

Passing true for `ensure_ascii` would also remove them, but it would turn every accented or non-Latin name into escapes and make the output hard to read. I prefer to extend the existing pass by exactly these two characters. Since they are separators and not control characters, the function's name and comment have to say so, and the call in `Print` follows the new name.

Take a string with "Gate", U+2028 and "North". Today the bytes E2 80 A8 stay between the two words; afterwards the six characters `\u2028` stand there. A parser gets the same string either way. An ellipsis, E2 80 A6, shares the first two bytes and must stay raw, so I compare all three bytes. U+0085 still becomes `\u0085` through the branch for pairs.

Near the end of the text, `compare` with a length of 3 uses only the bytes that are left, so a shorter remainder simply does not match. After a match, the index moves on by 2 and the loop passes the third byte. A test should print a notification whose data holds both separators and an ellipsis, check that the raw line contains neither separator, and check that parsing it gives back the original data.

@@ -29,14 +29,21 @@
 
 namespace {
 
-// DEL and the control characters of two bytes, U+0080 to U+009F, as JSON escapes: the dumped text is valid
-// UTF-8 and has them only inside strings.
-std::string EscapeControls(const std::string& json)
+// DEL, the control characters of two bytes, U+0080 to U+009F, and the separators of lines and paragraphs,
+// U+2028 and U+2029, as JSON escapes: the dumped text is valid UTF-8 and has them only inside strings.
+// JSON allows the separators as they are, but some readers end a line at them.
+std::string EscapeControlsAndSeparators(const std::string& json)
 {
     std::string printable;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const bool pair = json[i] == '\xC2' && static_cast<uint8_t>(json[i + 1]) < 0xA0;
-        if (pair || json[i] == '\x7F') {
+        const bool lineSeparator = json.compare(i, 3, "\xE2\x80\xA8") == 0;
+        const bool paragraphSeparator = json.compare(i, 3, "\xE2\x80\xA9") == 0;
+        if (lineSeparator || paragraphSeparator) {
+            // Steps past the first two bytes; the loop itself passes the third.
+            i += 2;
+            printable += lineSeparator ? "\\u2028" : "\\u2029";
+        } else if (pair || json[i] == '\x7F') {
             // Steps past the lead byte, so that the hex below is taken from the second byte.
             i += pair ? 1 : 0;
             printable += "\\u00" + tools::HexText(&json[i], 1);
@@ -249,7 +256,7 @@
     // Bytes that are not valid UTF-8 become replacement characters.
     void Print(const Json& object)
     {
-        Line(EscapeControls(object.dump(-1, ' ', false, Json::error_handler_t::replace)));
+        Line(EscapeControlsAndSeparators(object.dump(-1, ' ', false, Json::error_handler_t::replace)));
     }
 };
 
